The checks for frames too small to hold the Map or Mod chart accept any positive scale after a refused layout, and stop before the frame has room again. Pin down that the last good scales are kept exactly and that both charts recover, since a resized window depends on it.

The loops over frames that are too small lay a chart out with room, repeat the layout with a frame that `InizVarMod` or `InizVarMap` refuses, and then check that both scales are greater than 0. The comment says that the last good scales stay, but `EXPECT_GT` does not check this. The geometry header promises that the scales keep their last positive values, that the grids are empty while the geometry is not ready, and that drawing waits until a layout finds room. The present checks cover only part of that promise.

Take the Map chart after a good layout, followed by a 100 x 100 frame. If the refused layout left both scales at 1, the present lines would pass, although the good layout gives 7000 and 624. With exact comparisons, 1 fails and the failure message shows the expected value beside the actual one. The Mod chart works the same way: after the 7000 x 5700 frame only 320 and 166 are accepted. The Map loop also never looks at the grid after the refusal that follows a good layout, whereas the Mod loop does, so I check it there too, and I check `Pronta` in both loops.

The other half is recovery. A geometry that stayed not ready after a refusal that follows a good layout would go unnoticed in these loops, because each iteration ends at that refusal. I lay the chart out once more at the end of each iteration, with a size that differs from the first good one, so that a stale scale cannot pass for a fresh one. For Mod a 1500 x 1200 frame gives 45 and 21, with 17 horizontal lines. For Map a height of 1000 gives a Y scale of 37 instead of 624.

I could save the scales before the refusal and compare them afterwards, but literal values are easier to read in a failure and also pin the good layout itself. Exact equality is safe because these scales are whole numbers that `float` and `double` hold exactly. For the recovered Map grid I only require that it is not empty, because the number of its lines is not the concern here. The existing size traces probably identify the failing case well enough, so I leave them as they are.

@@ -141,9 +141,15 @@
         EXPECT_TRUE(GrigliaMod(g).lineeX.empty());
         ASSERT_TRUE(InizVarMod(g, 7000, 5700));
         EXPECT_FALSE(InizVarMod(g, c.larghezza, c.altezza));
-        EXPECT_GT(g.ScalaXMod, 0); // the last good scales stay
-        EXPECT_GT(g.ScalaYMod, 0);
+        EXPECT_FALSE(g.Pronta);
+        EXPECT_EQ(g.ScalaXMod, 320); // the last good scales stay
+        EXPECT_EQ(g.ScalaYMod, 166);
         EXPECT_TRUE(GrigliaMod(g).lineeY.empty());
+        // Room again, in a frame of another size: new scales, and the grid is back.
+        ASSERT_TRUE(InizVarMod(g, 1500, 1200));
+        EXPECT_EQ(g.ScalaXMod, 45);
+        EXPECT_EQ(g.ScalaYMod, 21);
+        EXPECT_EQ(GrigliaMod(g).lineeY.size(), 17u);
     }
     // Map: the X axis needs more than 825 twips, the Y axis more than 705.
     for (const Caso& c : {Caso{825, 5700}, Caso{7825, 705}, Caso{100, 100}}) {
@@ -153,8 +159,14 @@
         EXPECT_TRUE(GrigliaMap(g).lineeY.empty());
         ASSERT_TRUE(InizVarMap(g, LarghezzaMap, AltezzaMap));
         EXPECT_FALSE(InizVarMap(g, c.larghezza, c.altezza));
-        EXPECT_GT(g.ScalaXMap, 0);
-        EXPECT_GT(g.ScalaYMap, 0);
+        EXPECT_FALSE(g.Pronta);
+        EXPECT_EQ(g.ScalaXMap, 7000); // the last good scales stay
+        EXPECT_EQ(g.ScalaYMap, 624);
+        EXPECT_TRUE(GrigliaMap(g).lineeY.empty());
+        // Room again, in a lower frame: a new Y scale, and the grid is back.
+        ASSERT_TRUE(InizVarMap(g, LarghezzaMap, 1000));
+        EXPECT_EQ(g.ScalaYMap, 37);
+        EXPECT_FALSE(GrigliaMap(g).lineeY.empty());
     }
     // A maximum that leaves no room for the Y axis is not taken: the chart
     // keeps its maximum and scale, and draws on.
